Several lifecycle tests check only counts, one pair of entries or the end of the log, so wrong call sequences can pass. The loaded scene test passes even if m1 never gets its Start, and a disabled behaviour could still receive LateUpdate unnoticed. Tighten these tests so they pin the order of calls each object receives. Also cover switching a parent off and on, switching off before the first Start or during Update, copying a running object, and unloading content. Only tests change; engine behaviour stays as it is, and no existing check may become weaker.

The recorders all write into one log, and the tests read it either whole or through Only(), which picks entries by suffix. That is good for questions across objects, such as the order in which Starts run. It is poor for the question that most of these tests ask, namely what one object goes through from waking to being destroyed. Where that question comes up, the tests fall back on counts, on positions found with std::find, or on the last few entries, and each of these accepts sequences that are wrong.

The clearest gap is in the loaded scene test. It looks up m3c.Awake and m1.Start after a Step and expects the first iterator to be less than the second. If m1.Start is never logged, std::find returns end(), and any real position is less than end(), so the check passes on exactly the failure it ought to catch. It also says nothing about the Starts of the other five recorders.

The instantiation test handles the missing Start correctly, because there the Start iterator is on the left of the comparison. However, it compares Start with Update for root1 only. If root2 or leaf had its Update before its Start, the list of Starts would still match and the test would pass. The same expectation should hold for all three components, including that LateUpdate follows Update.

The test for the inactive copy counts one Awake, one OnDisable and two OnEnables. The first two entries are already pinned by the comparison above the counts, but Awake, OnEnable, OnEnable, OnDisable gives the same numbers as the right sequence, Awake, OnEnable, OnDisable, OnEnable. Comparing the sequence itself includes every count and settles the order as well. I can then run a frame and check that the single Start is still to come.

The disabled behaviour test ends with Only(".Update").empty(). The suffix contains the dot, so neither d.LateUpdate nor d.FixedUpdate matches it, and a disabled behaviour that still received either call would pass. The end of the destruction test has a different problem: it builds a vector from Log().end() - 3, which is undefined behaviour when the log holds fewer than three entries. It also leaves the victim's Start and Update unchecked.

What I want is the counterpart of Only(): the calls under one label, in log order, with the label stripped. I call it CallsOf(). It matches the label together with the dot, so asking for m1 does not collect entries of m1c. It belongs in this file's anonymous namespace, because these tests are its only users for now and Recorder.hpp can stay as it is.

FixedUpdate needs care. How many fixed steps a frame runs depends on dt and the fixed time step, so an exact expectation that includes them would break when that setting changes. Dropping every FixedUpdate would be simple, but it would hide one that reaches a disabled or destroyed behaviour. The frame runs starts, then fixed steps, then updates, so a legitimate FixedUpdate is followed by an Update of the same behaviour. I therefore discard only those directly before an Update, and a misplaced one stays in the result and fails the comparison.

As an example, take a log holding d.Start, d.FixedUpdate, d.Update and d.LateUpdate. CallsOf("d") returns Start, Update, LateUpdate, and it returns the same if that frame has no fixed step or has two. Now suppose d is then disabled and still receives d.FixedUpdate in a later frame. Today Only(".Update") returns an empty list for that later frame and the test passes. With CallsOf("d") the result ends in OnDisable, FixedUpdate, which differs from the expected list ending in OnDisable.

The loaded scene gives a second example. Suppose the log has all six Awakes but no m1.Start. Today firstStart is end() and the comparison holds. Under the new expectations Only(".Start") lacks its first element, and CallsOf("m1") has Awake and OnEnable with no Start after them, so both fail. Nothing is lost by dropping the iterator comparison: the Awakes are already compared, and the Starts are checked to be absent, before the Step.

With that helper, the paths between waking and destruction become easy to write down. Switching a parent off must reach a child that is itself active, and switching it on again must bring OnEnable but no second Awake or Start. A child that is switched off itself must stay silent throughout and begin its own life when it is finally activated. I compare parent and child separately, since I do not want to fix an order between them that the engine does not state.

Another path is a behaviour that has been enabled but is switched off before its first Start. Component distinguishes a start that is queued from one that is parked, so this probably takes different routes depending on whether a frame passes in between. I cover both disabling the component and deactivating its object, each with no frame and with two frames in between. All four cases must give Awake, OnEnable, OnDisable, OnEnable and then a single Start, and a second frame must not repeat that Start.

Switching off in the middle of a frame is worth its own case. The recorder is created before the component that disables it, so its Update has already run and the expected sequence ends in Update, OnDisable with no LateUpdate. For a copy of a running object, the copy must get its own Awake and Start although the source has had both. I rename the copy's label after Instantiate, because the copy carries the source's label and the two would otherwise share one sequence.

Unloading content is the other way for a scene to end. UnloadContent promises OnDisable and OnDestroy for scene objects and drops the templates, while the engine goes on. I queue one child for destruction beforehand, so the following frame would reveal a second OnDestroy. References to a scene component and to a template's component must end, and an object made afterwards must go through a normal first frame. I make no claim about the order in which objects are unloaded.

Most recorders are added to an inactive object that is then activated, because Add() sets the label only after AddComponent returns. On an active object Awake and OnEnable are logged under r, which is why the expectation for v begins with Start. The overlapping destruction test should also compare its OnDisable and OnDestroy entries, since "must not be freed twice" is currently judged by references and the object count alone. The opening comment describes how the log is read, so it has to mention the new filter too.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame and checks when lifecycle callbacks run, in which order, and
  * what becomes of references when objects are copied or destroyed. Recorder components write their
- * calls into one shared log, and the tests compare that log, or the part Only() filters out of it,
- * with the expected sequence. Objects are built first, then woken by being active, by
+ * calls into one shared log, and the tests compare that log, or a part of it, with the expected
+ * sequence: Only() picks out one kind of call, CallsOf() the calls logged under one label.
+ * Objects are built first, then woken by being active, by
  * instantiation or by AwakeTrees, and Step() then runs the frames in which starts, updates and
  * queued destruction happen. Because the log is shared, tests clear it where earlier calls would
  * blur the result.
@@ -33,6 +34,25 @@
         return r;
     }
 };
+
+// The calls logged under one label, in log order and without the label. How many FixedUpdates a
+// frame runs depends on the fixed time step, so those directly before an Update are left out; one
+// anywhere else is out of place, stays in and fails the comparison. The dot is part of what is
+// matched, so "m1" does not pick up the calls of "m1c".
+Strings CallsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    Strings calls;
+    for (const std::string& entry : Recorder::Log()) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string call = entry.substr(prefix.size());
+        if (call == "Update")
+            while (!calls.empty() && calls.back() == "FixedUpdate")
+                calls.pop_back();
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 // A behaviour that instantiates a template and records what had happened by then.
 class Spawner : public MonoBehaviour {
@@ -57,6 +77,10 @@
     Recorder* r = go->AddComponent<Recorder>();
     r->label = "x";  // set after the calls; they logged the default label
     EXPECT_EQ(Recorder::Log(), (Strings{"r.Awake", "r.OnEnable"}));
+    // Start waits for the frame, and the frame repeats neither of the first two.
+    Step();
+    EXPECT_EQ(CallsOf("r"), (Strings{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOf("x"), (Strings{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateRunsAwakeThenOnEnableInsideTheCallParentsFirst) {
@@ -82,13 +106,8 @@
     Step();
     // Start comes before the first Update, on the next frame.
     EXPECT_EQ(Only(".Start"), (Strings{"root1.Start", "root2.Start", "leaf.Start"}));
-    const Strings& log = Recorder::Log();
-    // If no Start were logged, firstStart would be end(), which is not before firstUpdate, so the
-    // comparison below would fail in that case too.
-    const auto firstStart = std::find(log.begin(), log.end(), "root1.Start");
-    const auto firstUpdate = std::find(log.begin(), log.end(), "root1.Update");
-    ASSERT_NE(firstUpdate, log.end());
-    EXPECT_LT(firstStart, firstUpdate);
+    for (const char* label : {"root1", "root2", "leaf"})
+        EXPECT_EQ(CallsOf(label), (Strings{"Start", "Update", "LateUpdate"})) << label;
 }
 
 TEST_F(LifecycleTest, InactiveCopyWakesWhenFirstActivated) {
@@ -103,9 +122,11 @@
     // gets once: one Awake, one OnDisable, two OnEnables.
     copy->SetActive(false);
     copy->SetActive(true);
-    EXPECT_EQ(Only(".Awake").size(), 1u);
-    EXPECT_EQ(Only(".OnDisable").size(), 1u);
-    EXPECT_EQ(Only(".OnEnable").size(), 2u);
+    EXPECT_EQ(CallsOf("off"), (Strings{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    // No frame has run yet, so the one Start is still to come.
+    Step();
+    EXPECT_EQ(CallsOf("off"), (Strings{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start",
+                                       "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CopiedReferencesPointIntoTheCopy) {
@@ -178,10 +199,12 @@
               (Strings{"m1.Awake", "m1c.Awake", "m2.Awake", "m2c.Awake", "m3.Awake", "m3c.Awake"}));
     EXPECT_TRUE(Only(".Start").empty());
     Step();
-    const Strings& log = Recorder::Log();
-    const auto lastAwake = std::find(log.begin(), log.end(), "m3c.Awake");
-    const auto firstStart = std::find(log.begin(), log.end(), "m1.Start");
-    EXPECT_LT(lastAwake, firstStart);
+    // Every Start belongs to this frame, and so comes after all the Awakes seen above.
+    EXPECT_EQ(Only(".Start"),
+              (Strings{"m1.Start", "m1c.Start", "m2.Start", "m2c.Start", "m3.Start", "m3c.Start"}));
+    for (const char* label : {"m1", "m1c", "m2", "m2c", "m3", "m3c"})
+        EXPECT_EQ(CallsOf(label), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}))
+            << label;
 }
 
 TEST_F(LifecycleTest, DisabledBehavioursAreAwokenButNotStartedOrUpdated) {
@@ -203,13 +226,150 @@
     // only once.
     r->SetEnabled(true);
     Step();
-    EXPECT_EQ(Only(".Start").size(), 1u);
-    EXPECT_EQ(Only(".OnEnable").size(), 1u);
+    Strings calls = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    EXPECT_EQ(CallsOf("d"), calls);
     r->SetEnabled(false);
-    EXPECT_EQ(Only(".OnDisable").size(), 1u);
-    Recorder::Log().clear();
-    Step();
-    EXPECT_TRUE(Only(".Update").empty());
+    calls.push_back("OnDisable");
+    EXPECT_EQ(CallsOf("d"), calls);
+    // None of the three update steps reaches it any more.
+    Step(3);
+    EXPECT_EQ(CallsOf("d"), calls);
+}
+
+TEST_F(LifecycleTest, SwitchingAParentOffAndOnReachesItsActiveChildrenOnly) {
+    // Everything is added while the parent is inactive, so that all calls carry their labels.
+    GameObject* parent = Make("P");
+    GameObject* child = Make("C", parent->transform());
+    GameObject* off = Make("Off", parent->transform());
+    parent->SetActive(false);
+    off->SetActive(false);
+    Add(parent, "p");
+    Add(child, "c");
+    Add(off, "off");
+    EXPECT_TRUE(Recorder::Log().empty());
+
+    const Strings firstFrame = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    parent->SetActive(true);
+    Step();
+    for (const char* label : {"p", "c"})
+        EXPECT_EQ(CallsOf(label), firstFrame) << label;
+
+    Recorder::Log().clear();
+    parent->SetActive(false);
+    Step(2);
+    for (const char* label : {"p", "c"})
+        EXPECT_EQ(CallsOf(label), (Strings{"OnDisable"})) << label;
+
+    // Coming back is not a new life: neither Awake nor Start is repeated.
+    parent->SetActive(true);
+    Step();
+    for (const char* label : {"p", "c"})
+        EXPECT_EQ(CallsOf(label), (Strings{"OnDisable", "OnEnable", "Update", "LateUpdate"}))
+            << label;
+
+    // The child that is switched off itself took no part in any of this, and wakes only now.
+    EXPECT_TRUE(CallsOf("off").empty());
+    off->SetActive(true);
+    Step();
+    EXPECT_EQ(CallsOf("off"), firstFrame);
+}
+
+TEST_F(LifecycleTest, SwitchingOffBeforeTheFirstStartHoldsItBackAndKeepsItSingle) {
+    struct Case {
+        const char* what;
+        bool byObject;  // else the component alone is disabled
+        int framesOff;  // frames run before it is switched on again
+    };
+    const Case cases[] = {
+        {"component, no frame between", false, 0},
+        {"component, two frames between", false, 2},
+        {"object, no frame between", true, 0},
+        {"object, two frames between", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder::Log().clear();
+        GameObject* go = Make("G");
+        go->SetActive(false);
+        Recorder* r = Add(go, "s");
+        const auto turn = [&](bool on) {
+            if (c.byObject)
+                go->SetActive(on);
+            else
+                r->SetEnabled(on);
+        };
+        go->SetActive(true);
+        turn(false);
+        Step(c.framesOff);
+        EXPECT_EQ(CallsOf("s"), (Strings{"Awake", "OnEnable", "OnDisable"}));
+
+        turn(true);
+        Step();
+        Strings calls = {"Awake", "OnEnable", "OnDisable", "OnEnable",
+                         "Start", "Update",   "LateUpdate"};
+        EXPECT_EQ(CallsOf("s"), calls);
+        // A second frame must not find another Start waiting.
+        Step();
+        calls.push_back("Update");
+        calls.push_back("LateUpdate");
+        EXPECT_EQ(CallsOf("s"), calls);
+        engine().DestroyImmediate(go);
+    }
+}
+
+namespace {
+// Disables another behaviour from inside the update phase, once.
+class SwitchesOff : public MonoBehaviour {
+public:
+    Behaviour* target = nullptr;
+    void Update() override {
+        if (target)
+            std::exchange(target, nullptr)->SetEnabled(false);
+    }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, ABehaviourSwitchedOffDuringUpdateGetsNoLateUpdate) {
+    GameObject* go = Make("G");
+    go->SetActive(false);
+    Recorder* r = Add(go, "s");
+    go->SetActive(true);
+    // Made after the recorder, so the recorder has had its Update when it is disabled.
+    Make("Switcher")->AddComponent<SwitchesOff>()->target = r;
+    Step();
+    const Strings cutShort = {"Awake", "OnEnable", "Start", "Update", "OnDisable"};
+    EXPECT_EQ(CallsOf("s"), cutShort);
+    Step(2);
+    EXPECT_EQ(CallsOf("s"), cutShort);
+
+    Recorder::Log().clear();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(CallsOf("s"), (Strings{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ACopyOfARunningObjectStartsALifeOfItsOwn) {
+    GameObject* live = Make("Live");
+    Add(live, "live");
+    Step();
+    Recorder::Log().clear();
+
+    // The source is awake and started; the copy must be neither until its own calls have run.
+    // It carries the source's label at first, and gets another to tell the two apart.
+    GameObject* copy = engine().Instantiate(live);
+    EXPECT_EQ(Recorder::Log(), (Strings{"live.Awake", "live.OnEnable"}));
+    copy->GetComponent<Recorder>()->label = "copy";
+    Recorder::Log().clear();
+    Step();
+    EXPECT_EQ(CallsOf("live"), (Strings{"Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("copy"), (Strings{"Start", "Update", "LateUpdate"}));
+
+    // The end of the copy is its own as well.
+    engine().DestroyImmediate(copy);
+    Step();
+    EXPECT_EQ(CallsOf("copy"),
+              (Strings{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("live"), (Strings{"Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -244,9 +404,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
-    // The victim still got its LateUpdate that frame, then OnDisable and OnDestroy.
-    const Strings tail(Recorder::Log().end() - 3, Recorder::Log().end());
-    EXPECT_EQ(tail, (Strings{"v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    // The victim still got the whole of that frame, then OnDisable and OnDestroy. Its Awake and
+    // OnEnable ran before the label was set.
+    EXPECT_EQ(CallsOf("v"),
+              (Strings{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFallsDueAfterItsTime) {
@@ -285,8 +446,40 @@
     engine().Destroy(alone);
     Step();
     EXPECT_FALSE(aloneRef);
+    // One end each, although p was asked for both by itself and with its object.
+    EXPECT_EQ(Only(".OnDisable"), (Strings{"p.OnDisable", "alone.OnDisable"}));
+    EXPECT_EQ(Only(".OnDestroy"), (Strings{"p.OnDestroy", "alone.OnDestroy"}));
     EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine().Find("Keep"), keep);
+}
+
+TEST_F(LifecycleTest, UnloadContentEndsEachSceneObjectOnceAndTheEngineGoesOn) {
+    Ref<Recorder> piece(Add(engine().CreateTemplate("Tmpl"), "t"));
+    GameObject* parent = Make("P");
+    GameObject* child = Make("C", parent->transform());
+    Add(parent, "p");
+    Add(child, "c");
+    Ref<Recorder> other(Add(Make("O"), "o"));
+    Step();
+    Recorder::Log().clear();
+
+    // The child is queued as well, and must not be ended again by the frame that follows.
+    engine().Destroy(child);
+    engine().UnloadContent();
+    EXPECT_EQ(engine().objectCount(), 0u);
+    EXPECT_EQ(engine().FindTemplate("Tmpl"), nullptr);
+    EXPECT_FALSE(piece);
+    EXPECT_FALSE(other);
+
+    // Content made afterwards lives as usual in the same engine.
+    GameObject* fresh = Make("N");
+    fresh->SetActive(false);
+    Add(fresh, "n");
+    fresh->SetActive(true);
+    Step();
+    EXPECT_EQ(CallsOf("n"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    for (const char* label : {"p", "c", "o"})
+        EXPECT_EQ(CallsOf(label), (Strings{"OnDisable", "OnDestroy"})) << label;
 }
 
 TEST_F(LifecycleTest, LookupsByType) {
